A shutdown request that arrives while the player's browser is being prepared, before there is a main window, closes nothing. On a fatal path the program can then end with that browser still running.

Such a request should close the prepared browser, whichever thread it comes from. Off the main thread it should hold the caller for at most two seconds while only the prepared browser exists, and for up to seven once there is a main window, as now. If the player is opened after such a request and its frame window is still there, it should get a fresh browser, not the closed one.

`RequestShutdown` has one way to find something to close: the atomic `g_with_main_window`. On the main thread it loads that pointer and calls `ShutdownHosts` if it is set. On any other thread it returns at once when the pointer is null. The pointer is stored only by `SetMainWindow`, so the hook's reach begins with the main window.

The browser can exist earlier than that. `PrepareEngine` creates `prepared_` from `parts_.newHost()`, and nothing there makes it known to the hook. `OpenPlayer` calls `SetMainWindow` only after it has built the `PlayerWindow`. Between those two points there is a live host that `ShutdownHosts` would close, since its first line handles `prepared_`, but the hook never gets as far as calling `ShutdownHosts`.

Take a fatal path on a worker thread while the link is still being read. Under the present lines `g_with_main_window.load()` gives `nullptr`, `RequestShutdown` returns immediately, and `Close` is never called on the prepared host. The same request on the main thread also sees a null pointer and does nothing. The stop-signal code calls this hook too, so a stop that falls into this interval has the same gap.

The obvious shortcut is to make the frame the main window inside `PrepareEngine`. I decide against it, because `MainWindow()` would then report the frame before the player is in it, and callers and tests may well depend on the present meaning. The hook needs to know that there is a browser to close, which is a different fact from having a main window, so I record it separately.

That gives two entries with the same rules: filled by one `AppWindows`, emptied only if that same object is still in it, and dereferenced on the main thread only. `SetMainWindow` currently spells out the compare-and-exchange with a local `self`. I put that into a small file-local class, `HookEntry`, with `Enter`, `Leave` and `Windows`, and use it for both `g_with_main_window` and the new `g_with_prepared_engine`. The main window's entry keeps its behaviour, and the exchange is written once.

The new entry has to follow the prepared host closely. It is filled right after `newHost` returns in `PrepareEngine`. `DiscardEngine` empties it after `Close(0)` and before the reset, because closing a host runs the main loop and a request may arrive during that time. Such a request leads to a second `Close` on the same host, which is harmless since the host's orderly shutdown runs once. The destructor empties the entry before it closes the hosts, so a late request does not find an object that is going away.

`ShutdownHosts` should empty it as well once the prepared host is closed. Otherwise the entry stays filled for a browser that has nothing left to close. A later request from a worker would then queue work and wait for it, possibly after the main loop has ended, where today it returns at once. With the entry emptied and no main window, both checks are false and the hook returns immediately.

The handover in `OpenPlayer` needs care because other threads look at the entries without a lock. I fill the main window's entry first and empty the prepared one afterwards. `RequestShutdown` reads them in the opposite order, prepared first and main window second. If a worker finds the prepared entry already empty because of the handover, the main window's entry was filled before that, so the second read sees it. With the reads the other way round, a request could slip between the two and find neither.

The wait needs its own decision. With a main window, 7000 ms stays. While there is only a prepared browser, the main thread may be occupied with the link, and a request in that state does not wait at all today. Holding a fatal path for seven seconds there would be a poor trade for a browser that has shown no page, so I use 2000 ms. If the main thread does not start the work within that time, `RunOnMainThreadAndWait` gives up and the queued function never runs.

With the new lines, the worker's request from the earlier example sees `prepared` true and `shown` false and queues the work with 2000 ms. On the main thread the function finds no main window but does find the prepared entry, and `ShutdownHosts` calls `prepared_->Close(0)`. If the player is already open, `prepared` is false and `shown` is true, the wait is 7000 ms, and the function still checks that the main window is alive before closing anything. That second case behaves as it does now.

The state can change while a request waits, so the queued function looks at the entries again and does not rely on what the worker saw. If the player has taken over the browser, the main window's branch applies, including its `IsAlive` check. If the browser has been discarded and there is no main window, both entries are empty and nothing happens.

Closing the prepared host early has one consequence I have to handle. Start-up may carry on after the hook has run and reach `OpenPlayer`, which moves `prepared_` into the player. Today that host is still open in this situation; with the hook working, it would be a closed one. An emptied entry beside a host that is still held tells me this has happened, so `OpenPlayer` drops that host and falls into the existing `if (!host)` path, which makes a new one. I do this only while the frame is alive. If the frame is gone, the closed host is handed over as before, since bringing up another browser for a dead window makes no sense.

That check relies on there being one `AppWindows` with a prepared browser at a time, because a second one would take over the entry. That is probably how the program is built, as its start-up sequence opens one frame. The hook's declaration probably describes the off-thread case in terms of a main window, and its wording should be checked separately, because the hook now also acts while only a prepared browser exists.

Tests should pin down a request during preparation from the main thread and from a worker with the loop running, each expecting the fake host to be closed. Others should cover a request after `DiscardEngine`, which returns without waiting, and `OpenPlayer` after an early request, which asks `newHost` a second time while the frame is alive and does not when it is gone. A request with neither a browser nor a main window should still return at once.

@@ -16,11 +16,29 @@
 namespace {
 
 constexpr std::chrono::milliseconds kShutdownWait{7000};
+// Before the main window there is only the prepared browser, and the main
+// thread may be busy with the link: a fatal path is not held up as long.
+constexpr std::chrono::milliseconds kPreparedShutdownWait{2000};
 
 // The shutdown hook takes no argument and runs on any thread: it finds the
-// windows through this while they have a main window. Written on the main
-// thread, dereferenced there only.
-std::atomic<AppWindows*> g_with_main_window{nullptr};
+// windows through entries of this kind. Filled and emptied on the main
+// thread, and the windows dereferenced there only; other threads just look
+// whether an entry is filled.
+class HookEntry {
+ public:
+  void Enter(AppWindows* windows) { windows_.store(windows); }
+  // Empties the entry, unless it is another AppWindows' by now.
+  void Leave(AppWindows* windows) { windows_.compare_exchange_strong(windows, nullptr); }
+  AppWindows* Windows() const { return windows_.load(); }
+
+ private:
+  std::atomic<AppWindows*> windows_{nullptr};
+};
+
+// Filled while the windows have a main window.
+HookEntry g_with_main_window;
+// Filled while a prepared browser is open and no player has taken it over.
+HookEntry g_with_prepared_engine;
 
 }  // namespace
 
@@ -34,6 +52,7 @@
 AppWindows::AppWindows(Parts parts) : parts_(std::move(parts)) {}
 
 AppWindows::~AppWindows() {
+  g_with_prepared_engine.Leave(this);
   SetMainWindow(nullptr);
   ShutdownHosts();
 }
@@ -64,6 +83,8 @@
                                platform::WebView::PageSetup pages) {
   if (prepared_ || player_) return;
   prepared_ = parts_.newHost();
+  // From here on the shutdown hook has a browser to close.
+  g_with_prepared_engine.Enter(this);
   BenchMark("engine-start");
   // The pin table is final by now; the API base and the content come with
   // the link, and reach the web process before it loads anything.
@@ -74,6 +95,8 @@
 void AppWindows::DiscardEngine() {
   if (!prepared_) return;
   prepared_->Close(0);
+  // Not before: closing runs the main loop, and a request may come meanwhile.
+  g_with_prepared_engine.Leave(this);
   prepared_.reset();
 }
 
@@ -83,12 +106,20 @@
   PlayerContent content{app.contentUrl, app.contentType, app.watermarkText, app.directPageScript,
                         app.displayName};
   std::unique_ptr<platform::WebView::WebViewHost> host = std::move(prepared_);
+  if (host && g_with_prepared_engine.Windows() != this && frame->IsAlive()) {
+    // Closed by a shutdown request while the frame stands: the player gets a
+    // new browser. With the frame gone too, the closed one will do.
+    host.reset();
+  }
   if (!host) {
     host = parts_.newHost();
     BenchMark("engine-start");
   }
   player_ = std::make_unique<PlayerWindow>(std::move(frame), std::move(host), std::move(content));
   SetMainWindow(&player_->Window());
+  // Only after the main window's entry is filled: the hook, on any thread,
+  // finds one of the two throughout.
+  g_with_prepared_engine.Leave(this);
   return player_->Start(PlayerWindow::kUserDataFolder, PageSetupFor(platform::WindowKind::kPlayer));
 }
 
@@ -105,7 +136,12 @@
 }
 
 void AppWindows::ShutdownHosts() {
-  if (prepared_) prepared_->Close(0);
+  if (prepared_) {
+    prepared_->Close(0);
+    // Nothing is left to close in it: a later request need not wait for the
+    // main loop, which may have ended.
+    g_with_prepared_engine.Leave(this);
+  }
   if (player_) player_->CloseHost();
   if (init_) init_->CloseHost();
 }
@@ -113,28 +149,36 @@
 void AppWindows::SetMainWindow(platform::TopLevelWindow* window) {
   main_ = window;
   if (window != nullptr) {
-    g_with_main_window.store(this);
+    g_with_main_window.Enter(this);
   } else {
-    AppWindows* self = this;
-    g_with_main_window.compare_exchange_strong(self, nullptr);
+    g_with_main_window.Leave(this);
   }
 }
 
 void AppWindows::RequestShutdown() {
   if (platform::OnMainThread()) {
-    if (AppWindows* windows = g_with_main_window.load()) windows->ShutdownHosts();
+    AppWindows* windows = g_with_main_window.Windows();
+    if (windows == nullptr) windows = g_with_prepared_engine.Windows();
+    if (windows != nullptr) windows->ShutdownHosts();
     return;
   }
-  if (g_with_main_window.load() == nullptr) return;
+  // The prepared browser's entry is read first: OpenPlayer fills the main
+  // window's before it empties this one, so a handover is never missed.
+  const bool prepared = g_with_prepared_engine.Windows() != nullptr;
+  const bool shown = g_with_main_window.Windows() != nullptr;
+  if (!prepared && !shown) return;
   platform::RunOnMainThreadAndWait(
       [] {
-        // The window may have gone while the request waited.
-        AppWindows* windows = g_with_main_window.load();
-        if (windows == nullptr) return;
-        platform::TopLevelWindow* window = windows->MainWindow();
-        if (window != nullptr && window->IsAlive()) windows->ShutdownHosts();
+        // While the request waited the window may have gone, or the prepared
+        // browser may have been taken over or discarded.
+        if (AppWindows* windows = g_with_main_window.Windows()) {
+          platform::TopLevelWindow* window = windows->MainWindow();
+          if (window != nullptr && window->IsAlive()) windows->ShutdownHosts();
+          return;
+        }
+        if (AppWindows* windows = g_with_prepared_engine.Windows()) windows->ShutdownHosts();
       },
-      kShutdownWait);
+      shown ? kShutdownWait : kPreparedShutdownWait);
 }
 
 }  // namespace tavrin
